The chunk tests feed malformed bank streams to the effect only in the byte order it writes itself. Cuts and lying header fields are never tried on a byte-swapped chunk, and the older raw layout is hardly tried damaged at all. One comment promises that a single bad value refuses a raw bank, yet that test makes every value bad. The fallback for an out-of-range current program is checked when program 0 may already be current. Please cover these cases in both byte orders, because saved sessions pass through these paths and a half-applied load would go unnoticed.

The comment at the top of the tests makes a broad promise: malformed input, whether a wrong format or id, a cut, or a header field that lies, must return -1 and leave the bank byte for byte as it was. The same comment says that round trips include a byte-swapped copy. So there are two byte orders to read, but the malformed cases use only one of them. I want the promise to be tested in both.

The truncation test shows the gap clearly. It takes full from chunk(), cuts it to each size below 300 and then to every 97th size, and expects -1 with an unchanged bank. Every one of those cuts that is at least four bytes long carries the little-endian format word. The lying-header test has the same limit: it copies full, writes each value with std::memcpy and restores the result. If a length check handled a swapped field wrongly, neither test would notice.

The effect's reading probably goes through ByteReader, which takes a swap flag and assembles each word in the chosen order. If so, a swapped chunk with the same fault yields the same numbers and has to be refused in the same way. I therefore expect the new cases to hold against the program as it stands. They pin the behaviour down rather than ask for a new one.

Take the payload size at offset 8 + 21, which is 29, with the lie 0x7FFFFFFF. On a little-endian machine the present loop writes the bytes FF FF FF 7F there, and only under a native header. The new loop does that as well, and then repeats the case on the swapped chunk, where swapWordAt turns the same four bytes into 7F FF FF FF. A reader in the foreign order sees 0x7FFFFFFF again, far beyond the chunk, and must answer -1.

The order of the steps matters for these lies. swapStream walks the records by their native lengths, so swapping a chunk that already holds a lying record length would send the test helper itself out of range. I swap the honest chunk first, then write the lie and swap only that one word. A short comment records the reason, because the opposite order looks just as natural.

A refusal test can also pass for the wrong reason: if the swapped chunk were malformed from the start, every cut and every lie would return -1. Both loops therefore finish by restoring the undamaged source and expecting 0. That load overwrites parameter 8, so the set(8, 0.9f) call moves inside the loop over byte orders. Without it, the second round would start from a bank equal to the chunk, and a half-applied load could go unseen.

The raw layout needs different treatment. One existing check restores 1000 bytes whose count says 48 blocks and expects 0, because the blocks shrink to what the bytes hold. A cut raw bank is therefore not always an error, and demanding -1 for each size would contradict that check. What I can demand is that the result is 0 or -1, that -1 leaves the bank alone, and that the bank is well formed afterwards.

Well formed has a precise meaning here. ProgramRecord keeps a name that is NUL-terminated within kProgramNameSize, and its values are normalised, so each must lie between 0 and 1. The current program must also stay within 0 to 47. When blocks shrink to odd sizes, name bytes may be read as values, and some of those would be far above 1. Such a load may be refused, but it must not leave those values in the bank.

The comment about a single value of 1.5 is simply wrong about its own line. rawBankChunk(48, 0, 1.5f) fills all 768 values with 1.5, so a reader that stops at the first bad value meets it before any good block. The bank then stays unchanged almost for free. The interesting case is a bad value that comes after many good blocks.

I cover it by starting from a raw bank of 0.25 and spoiling parameter 8 of program 0, 20 or 47. For program 20 the value sits at 32 + 88 * 20 + 24 + 32, which is offset 1848, with twenty good blocks before it. Under the present lines no such input exists. Under the new ones it must return -1, and the names of those good blocks must not have reached the bank. I use 1.5 and -0.5, so both ends of the range are covered.

The current-program fallback has a similar weakness. The present test restores a raw bank with current program 60 as its first action and expects index 0, but currentInternalProgram_ starts at 0, so a load that ignored the field could pass too. I load a bank with program 47 current first and check that 47 is taken, then load one with 60, 48 or -1 and expect 0. The values 48 and -1 sit just outside the valid range, and 47 is the last index inside it.

For the header faults I also want to know that the current program survives. The cases are built first, then the test moves to program 5, and each refusal must leave the index at 5. I add this only for an unknown format, a foreign id, an empty chunk and a lone word, since those fail before any stream is read. For faults deeper in the stream I keep to the promise the tests already state, which is about the bank.

I considered separate copies of each test for the foreign order, but two copies of a table of lies would drift apart. A loop over false and true keeps one table, and a label in each message says which order and which size or value failed. The swapping loop of the raw edge-case test becomes a helper, since three raw tests now need it. The refusal check goes into the fixture and snapshots the bank before each restore, which is as strict as comparing with one early snapshot, because each step must leave the bank equal.

No existing check is loosened: the old inputs and expectations are all still there, some of them inside a loop. The cost is modest. For a raw bank of 4256 bytes the cut sizes come to 341 per byte order, and the stream cuts double in number. Each cut still reaches the effect in a buffer of its own size, because restore takes its vector by value, so AddressSanitizer can still catch a read past the end.

@@ -4,11 +4,13 @@
  * format word and a four-character id) followed by a bank stream. Round trips go into the same
  * instance or a new one, including a byte-swapped copy. Malformed input, whether a wrong format or
  * id, a cut, or a header field that lies, must return -1 and leave the bank byte for byte as it
- * was. An older raw layout must still be read.
+ * was. This holds in both byte orders. An older raw layout must still be read, also in both; a cut
+ * of it is either refused in the same way or read within its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "tests/support/ForeignByteOrder.h"
@@ -25,6 +27,21 @@
 }
 
 using testsupport::swapWordAt;
+
+// Names the byte order in a failure message.
+std::string orderName(bool foreign)
+{
+    return foreign ? "foreign order" : "native order";
+}
+
+// The sizes to cut a chunk to: every size below 300, then every 97th, stopping short of the full one.
+std::vector<size_t> cutSizes(size_t fullSize)
+{
+    std::vector<size_t> sizes;
+    for (size_t size = 0; size < fullSize; size += (size < 300 ? 1 : 97))
+        sizes.push_back(size);
+    return sizes;
+}
 
 // The same chunk as a big-endian processor would have written it.
 std::vector<uint8_t> byteSwappedChunk(std::vector<uint8_t> chunk)
@@ -61,6 +78,17 @@
     return chunk;
 }
 
+// The same raw bank as a processor of the other byte order would have written it.
+std::vector<uint8_t> byteSwappedRawBank(std::vector<uint8_t> chunk)
+{
+    // Swaps the header words and all value words but leaves the 24 name bytes of each block as
+    // they are, since (offset - 32) % 88 below 24 falls inside a name.
+    for (size_t offset = 0; offset < chunk.size(); offset += 4)
+        if (offset < 32 || (offset - 32) % 88 >= 24)
+            swapWordAt(chunk, offset);
+    return chunk;
+}
+
 }  // namespace
 
 class ChunkTest : public EffectFixture
@@ -79,6 +107,13 @@
     {
         // An empty vector is sent as a null pointer with size 0.
         return dispatch(24, 0, static_cast<intptr_t>(bytes.size()), bytes.empty() ? nullptr : bytes.data());
+    }
+    // Restores bytes that must be refused: -1, and the bank byte for byte as it was.
+    void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+    {
+        const std::vector<uint8_t> bank = bankBytes(effect);
+        EXPECT_EQ(restore(bytes), -1) << what;
+        EXPECT_EQ(bankBytes(effect), bank) << what;
     }
 };
 
@@ -149,8 +184,14 @@
     unknownFormat[3] = 0x03;  // 0x03000000
     std::vector<uint8_t> foreignId = chunk();
     foreignId[4] ^= 0xFF;
-    // An unknown format, a foreign id, an empty chunk and a lone four-byte word.
-    const std::vector<uint8_t> cases[] = {unknownFormat, foreignId, {}, {0, 0, 0, 2}};
+    // An unknown format, a foreign id and a lone four-byte word, each in both byte orders, and an
+    // empty chunk.
+    const std::vector<uint8_t> cases[] = {unknownFormat, byteSwappedChunk(unknownFormat),
+                                          foreignId,     byteSwappedChunk(foreignId),
+                                          {0, 0, 0, 2},  {2, 0, 0, 0},
+                                          {}};
+    // The cases were saved before this move, so the current program must stay at 5.
+    effect->setCurrentProgram(5);
 
     set(8, 0.9f);
     const std::vector<uint8_t> bank = bankBytes(effect);
@@ -158,6 +199,7 @@
         EXPECT_EQ(restore(bytes), -1);
         EXPECT_EQ(bankBytes(effect), bank);
         EXPECT_FLOAT_EQ(get(8), 0.9f);
+        EXPECT_EQ(effect->getCurrentProgramIndex(), 5);
     }
     // A null pointer with a non-zero size is also refused.
     EXPECT_EQ(dispatch(24, 0, 100, nullptr), -1);
@@ -167,22 +209,49 @@
 {
     // Under AddressSanitizer each cut is copied to a buffer of exactly that size, so any read past it is caught.
     const std::vector<uint8_t> full = chunk();
-    set(8, 0.9f);
-    const std::vector<uint8_t> bank = bankBytes(effect);
-    // Every size below 300, then every 97th, stopping short of the full chunk; each one must be
-    // refused.
-    for (size_t size = 0; size < full.size(); size += (size < 300 ? 1 : 97)) {
-        std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(size));
-        EXPECT_EQ(restore(cut), -1) << size;
-        EXPECT_EQ(bankBytes(effect), bank) << size;
+    for (const bool foreign : {false, true}) {
+        const std::vector<uint8_t> source = foreign ? byteSwappedChunk(full) : full;
+        // Makes the bank differ from the chunk, so a half-applied load would show.
+        set(8, 0.9f);
+        for (const size_t size : cutSizes(source.size())) {
+            const std::vector<uint8_t> cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size));
+            expectRefused(cut, orderName(foreign) + ", cut to " + std::to_string(size));
+        }
+        EXPECT_EQ(restore(source), 0) << orderName(foreign);  // only the cut was at fault
+    }
+}
+
+TEST_F(ChunkTest, RawBankCutsAreRejectedOrReadInBounds)
+{
+    // A cut raw bank may be read as shorter blocks, so either answer is right; the bank must be
+    // sound after both.
+    const std::vector<uint8_t> full = rawBankChunk(48, 7, 0.5f);
+    for (const bool foreign : {false, true}) {
+        const std::vector<uint8_t> source = foreign ? byteSwappedRawBank(full) : full;
+        for (const size_t size : cutSizes(source.size())) {
+            const std::string what = orderName(foreign) + ", cut to " + std::to_string(size);
+            const std::vector<uint8_t> cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(size));
+            const std::vector<uint8_t> bank = bankBytes(effect);
+            const intptr_t result = restore(cut);
+            EXPECT_TRUE(result == 0 || result == -1) << what;
+            if (result == -1) {
+                EXPECT_EQ(bankBytes(effect), bank) << what;
+            }
+            EXPECT_GE(effect->getCurrentProgramIndex(), 0) << what;
+            EXPECT_LT(effect->getCurrentProgramIndex(), kBankPrograms) << what;
+            for (int32_t i = 0; i < kBankPrograms; ++i) {
+                const ProgramRecord* program = effect->program(i);
+                EXPECT_TRUE(std::memchr(program->name, 0, kProgramNameSize) != nullptr) << what << ", program " << i;
+                for (const float value : program->values)
+                    EXPECT_TRUE(value >= 0.0f && value <= 1.0f) << what << ", program " << i;
+            }
+        }
     }
 }
 
 TEST_F(ChunkTest, LyingHeaderFieldsAreRejected)
 {
     const std::vector<uint8_t> full = chunk();
-    set(8, 0.9f);
-    const std::vector<uint8_t> bank = bankBytes(effect);
     struct Lie
     {
         size_t offset;
@@ -196,12 +265,20 @@
         {8 + 41 + 4, 0x7FFFFFF0u},  // first record's length runs past the end
         {8 + 41 + 4, 0xFFFFFFF4u},  // negative record length
     };
-    for (const Lie& lie : lies) {
-        std::vector<uint8_t> bytes = full;
-        // Writes each lying value in host order at its offset.
-        std::memcpy(bytes.data() + lie.offset, &lie.value, 4);
-        EXPECT_EQ(restore(bytes), -1) << lie.offset << " = " << lie.value;
-        EXPECT_EQ(bankBytes(effect), bank) << lie.offset;
+    for (const bool foreign : {false, true}) {
+        // The honest chunk is swapped before the lie goes in: the swap walks the record lengths.
+        const std::vector<uint8_t> source = foreign ? byteSwappedChunk(full) : full;
+        set(8, 0.9f);
+        for (const Lie& lie : lies) {
+            std::vector<uint8_t> bytes = source;
+            // Writes each lying value in host order at its offset, then swaps it where the chunk is.
+            std::memcpy(bytes.data() + lie.offset, &lie.value, 4);
+            if (foreign)
+                swapWordAt(bytes, lie.offset);
+            expectRefused(bytes, orderName(foreign) + ", " + std::to_string(lie.offset) + " = " +
+                                     std::to_string(lie.value));
+        }
+        EXPECT_EQ(restore(source), 0) << orderName(foreign);  // only the lie was at fault
     }
 }
 
@@ -217,26 +294,41 @@
     EXPECT_EQ(effect->program(7)->values[3], effect->templateProgram().values[3]);
 }
 
+TEST_F(ChunkTest, OneBadValueRefusesTheWholeRawBank)
+{
+    // Parameter 8 of the first, a middle or the last program is bad, so good blocks may come first.
+    for (const bool foreign : {false, true})
+        for (const int32_t program : {0, 20, 47})
+            for (const float bad : {1.5f, -0.5f}) {
+                std::vector<uint8_t> bytes = rawBankChunk(48, 0, 0.25f);
+                std::memcpy(bytes.data() + 32 + 88 * program + 24 + 4 * 8, &bad, 4);
+                expectRefused(foreign ? byteSwappedRawBank(bytes) : bytes,
+                              orderName(foreign) + ", program " + std::to_string(program) + " = " +
+                                  std::to_string(bad));
+            }
+}
+
 TEST_F(ChunkTest, OlderRawFormEdgeCases)
 {
-    EXPECT_EQ(restore(rawBankChunk(48, 60, 0.5f)), 0);
-    EXPECT_EQ(effect->getCurrentProgramIndex(), 0);  // out-of-range current program falls back to 0
-
-    std::vector<uint8_t> swapped = rawBankChunk(48, 3, 0.5f);
-    // Swaps the header words and all value words but leaves the 24 name bytes of each block as
-    // they are, since (offset - 32) % 88 below 24 falls inside a name.
-    for (size_t offset = 0; offset < swapped.size(); offset += 4)
-        if (offset < 32 || (offset - 32) % 88 >= 24)
-            swapWordAt(swapped, offset);
+    const std::vector<uint8_t> lastProgram = rawBankChunk(48, 47, 0.5f);
+    for (const bool foreign : {false, true})
+        for (const int32_t current : {60, 48, -1}) {
+            // Program 47 is made current first, so the 0 below cannot be left over.
+            EXPECT_EQ(restore(foreign ? byteSwappedRawBank(lastProgram) : lastProgram), 0);
+            EXPECT_EQ(effect->getCurrentProgramIndex(), 47);
+            const std::vector<uint8_t> outOfRange = rawBankChunk(48, current, 0.5f);
+            EXPECT_EQ(restore(foreign ? byteSwappedRawBank(outOfRange) : outOfRange), 0) << current;
+            // An out-of-range current program falls back to 0.
+            EXPECT_EQ(effect->getCurrentProgramIndex(), 0) << orderName(foreign) << ", " << current;
+        }
+
+    const std::vector<uint8_t> swapped = byteSwappedRawBank(rawBankChunk(48, 3, 0.5f));
     EXPECT_EQ(restore(swapped), 0);
     EXPECT_EQ(effect->getCurrentProgramIndex(), 3);
     EXPECT_STREQ(effect->program(3)->name, "Old 3");
 
-    const std::vector<uint8_t> bank = bankBytes(effect);
-    // A single value of 1.5 is enough to refuse the whole load.
-    EXPECT_EQ(restore(rawBankChunk(48, 0, 1.5f)), -1);  // out-of-range value refuses the load
-    EXPECT_EQ(bankBytes(effect), bank);
-    EXPECT_EQ(restore(rawBankChunk(0, 0, 0.5f)), -1);  // no programs
+    expectRefused(rawBankChunk(48, 0, 1.5f), "every value out of range");
+    expectRefused(rawBankChunk(0, 0, 0.5f), "no programs");
     std::vector<uint8_t> lyingCount = rawBankChunk(48, 0, 0.5f);
     lyingCount.resize(1000);  // count says 48 blocks, the bytes hold ten
     EXPECT_EQ(restore(lyingCount), 0);  // blocks shrink to what the bytes hold: names only, all in bounds
